The context menu tests mostly judge an action by FindRegisteredClasses, which merges what the file managers' action files offer. If one file manager loses its action, or keeps one that starts another copy of the program, the other files can hide it. The tests should tell, for each file manager's own file, whether its action runs the expected program after registering, takeover, an ignored failure and removal. They should also cover a user's own Thunar action staying intact, an action file that was deleted, a Retry on a file that is still unreadable, and an Abort during removal.

FindRegisteredClasses returns the document types that any of the file managers' action files names for a program. That is the right answer for a dialog, but it is a weak check for a test. The result is a union, so one healthy file is enough to produce the full list. The type lists in these tests can therefore be correct while one file manager has no action at all.

The present checks on single files are sparse. After another copy takes the action over with the caption "Shrink", the test looks for the script of that name and for the absence of the old one. It does not look at the service menu, the Nemo file or the Thunar file. After Ignore on a blocked service menu, only NemoAction() is checked for existence, although the message of that check speaks of the next file managers in the plural. After removal with an unreadable Thunar file, again only NemoAction() is checked.

Existence is also a weak criterion for a takeover. A service menu that still starts the old program exists just as much as one that starts the new program. What matters is which program the file runs. WriteClassVerbs promises that each file manager's action runs the program of `command` afterwards, and that an action of another program file is replaced.

I want one question that a test can ask in a single line: which of the four action files run the program of this command? The answer should be a list of names, so that a failed expectation says at once which file is wrong. I take the names from the members of TActionFiles, namely ServiceMenu, Script, NemoAction and Thunar, because a reader can look them up directly. `all_` holds the complete list.

An alternative is to parse each format and compare the types it lists. I reject it. The four formats differ, and a second parser in the test would have to follow details that the header leaves to the program: each action is "written as that file manager demands". Searching the bytes for the program's path is enough. The two commands used here have plain paths, which need no quoting or escaping, so the path should stand literally in each file. ActionsRunning takes everything before the first space of the command as the path, which would not suit a quoted path with spaces.

Another alternative is to isolate a file by deleting the other three and then calling FindRegisteredClasses. That would test the reader together with the writer, and it would destroy the state that the test still needs. Reading the files directly leaves the state alone.

The script needs special care, because its file name is the caption. ActionsRunning therefore accepts the script's path, and a one-argument overload uses files_.Script(), the default caption's script. The takeover test passes files_.Script("Shrink"). A path can also be a directory, since the retry test puts one where the service menu belongs. ActionsRunning reads regular files only, so a blocked service menu counts as not in place.

The takeover shows the difference with concrete values. Suppose the second copy with kOtherCommand rewrote only the service menu, and the Thunar file still started the program of kCommand. The existing checks on the two scripts would not touch the Thunar file at all. With the new expectations, ActionsRunning(kCommand, files_.Script("Shrink")) would return a list with "Thunar" where an empty list is expected, and the list for kOtherCommand would lack that name. On correct behaviour the first is empty and the second equals `all_`.

The ignored failures give the second example. With a directory at the service menu's place and Ignore as the answer, the present line confirms one file, NemoAction(). The new expectation is the list "Script", "NemoAction", "Thunar", so all three remaining files must run the program. In the same way, when the user's own script occupies the caption's name and the answer is Ignore, the expected list is "ServiceMenu", "NemoAction", "Thunar". With the unreadable Thunar file it is "ServiceMenu", "Script", "NemoAction".

Removal needs the opposite check. Once the last types are taken away, an empty type list could come from files that are still there but name no types. The header says that the action goes when no class is left, so ActionsRunning(kCommand) must be empty. Just before that step two types remain, and there I expect `all_`, so a removal that is too eager in one file becomes visible as well.

The Thunar file differs from the others because the user's own actions share it. The unreadable case is covered, but the ordinary case, a valid file with an action of the user's, deserves a test of its own. I write such a file, register, let another copy take over, and remove. After every step the user's name, unique-id and command must still be found in the file. I compare these parts rather than the whole text, because the program may well lay the XML out differently when it writes it back. At the end kActionName must be gone from the file.

A deleted action file is the next ordinary event. For each of the four files in turn, the test registers, deletes the file, and registers another type, after which the complete list must be back. It then deletes the file again and removes both types, which must succeed without a question. SCOPED_TRACE names the file in question. Each turn ends with no action left, so the next one starts clean.

The unreadable file gets two more answers. Retry on a file that nobody has mended must ask again, so Retry followed by Ignore gives exactly two errors and a result of true. A removal answered with Abort must return false, bring the count to three, and leave the bytes as they were. After the Abort I make no claim about the other files, because that would depend on the order in which the program visits them. Since two tests now need the truncated XML, the fixture writes it and returns its bytes.

The existing checks stay, including the ones on single files, because their messages explain the intent. The expectations rest on the contract in ContextMenu.h and on what the tests already assume, such as kActionName being the unique-id of the Thunar action. The one inference is that a plain program path appears unchanged in all four formats, which is probably safe for the two commands used here. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // Writing, finding and removing the file managers' actions in a temporary home, with the user's
 // answers to failures scripted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeMessages.h"
 #include "ShellTestSupport.h"
@@ -42,6 +46,41 @@
     return WriteClassVerbs(classes, registering, kPattern, "Compress (Quorvane 1.7)", command);
   }
 
+  using TNames = std::vector<std::string>;
+
+  // The file of each file manager's action, under the name of its member of TActionFiles.
+  std::vector<std::pair<std::string, fs::path>> Actions(const fs::path& script) const {
+    return {{"ServiceMenu", files_.ServiceMenu()},
+            {"Script", script},
+            {"NemoAction", files_.NemoAction()},
+            {"Thunar", files_.Thunar()}};
+  }
+
+  // The names of the actions whose own file runs the program of `command`, a path without spaces.
+  // FindRegisteredClasses merges the files, so it cannot tell that one of them is missing or stale.
+  TNames ActionsRunning(const std::string& command, const fs::path& script) const {
+    const std::string program = command.substr(0, command.find(' '));
+    TNames names;
+    for (const auto& [name, path] : Actions(script)) {
+      if (fs::is_regular_file(path) && test::ReadBytes(path).find(program) != std::string::npos) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+  TNames ActionsRunning(const std::string& command) const {
+    return ActionsRunning(command, files_.Script());
+  }
+
+  // Leaves a Thunar file that cannot be parsed, and returns its bytes.
+  std::string WriteCutThunarFile() const {
+    const std::string bytes = "<actions><action><unique-id>" + std::string(test::kActionName) +
+                              "</unique-id></action>";  // its end is missing
+    test::WriteBytes(files_.Thunar(), bytes);
+    return bytes;
+  }
+
+  const TNames all_ = {"ServiceMenu", "Script", "NemoAction", "Thunar"};
   test::TMessagesScope messages_;
   // Computing these paths calls SharedHome, which sets the XDG variables on its first use.
   const test::TActionFiles files_ = test::SharedActionFiles();
@@ -72,8 +111,11 @@
       << "another program file's removal leaves them";
   EXPECT_EQ(FindRegisteredClasses(kCommand), (TClassList{"text/css", "text/x-server-parsed-html"}));
 
-  // Once its last types are removed, the program's actions offer nothing.
+  EXPECT_EQ(ActionsRunning(kCommand), all_) << "types are left, so every action stays";
+
+  // Once its last types are removed, the program's actions are gone and offer nothing.
   ASSERT_TRUE(Write({"text/css", "text/x-server-parsed-html"}, false));
+  EXPECT_EQ(ActionsRunning(kCommand), TNames{});
   EXPECT_EQ(FindRegisteredClasses(kCommand), TClassList{});
 }
 
@@ -87,6 +129,9 @@
       << "one action per file manager, shared by every copy";
   EXPECT_FALSE(fs::exists(files_.Script()));
   EXPECT_TRUE(fs::exists(files_.Script("Shrink")));
+  EXPECT_EQ(ActionsRunning(kCommand, files_.Script("Shrink")), TNames{});
+  EXPECT_EQ(ActionsRunning(kOtherCommand, files_.Script("Shrink")), all_)
+      << "no file manager is left with the first copy's program";
 
   // A file of the user's now sits at the default caption's script name. Writing reports it once,
   // and after Ignore it still returns true without touching the file.
@@ -97,6 +142,8 @@
       << "a script of the user's that has the caption's name stays";
   ASSERT_EQ(messages_->Errors.size(), 1u);
   EXPECT_NE(messages_->Errors[0].find(files_.Script().string()), std::string::npos);
+  EXPECT_EQ(ActionsRunning(kCommand), (TNames{"ServiceMenu", "NemoAction", "Thunar"}))
+      << "only the script is passed over";
 }
 
 TEST_F(ContextMenuTest, RetryRepeatsTheFailedFileIgnorePassesItOverAbortEndsEverything) {
@@ -122,6 +169,7 @@
   messages_->ErrorAnswers.push_back({Choice::Ignore, {}});
   EXPECT_TRUE(Write({"text/html"}));
   EXPECT_TRUE(fs::exists(files_.NemoAction())) << "the next file managers get theirs";
+  EXPECT_EQ(ActionsRunning(kCommand), (TNames{"Script", "NemoAction", "Thunar"}));
 
   ASSERT_TRUE(Write({"text/html"}, false));
   // The blocking directory made above is still in place. Abort stops at the service menu and makes
@@ -134,18 +182,75 @@
 TEST_F(ContextMenuTest, AUserFileThatCannotBeReadIsLeftAsItIsAndAskedAbout) {
   // The truncated XML cannot be parsed. Writing and removing each report it, and after Ignore both
   // succeed while leaving the bytes unchanged.
-  test::WriteBytes(files_.Thunar(), "<actions><action><unique-id>" +
-                                        std::string(test::kActionName) +
-                                        "</unique-id></action>");  // its end is missing
-  const std::string before = test::ReadBytes(files_.Thunar());
-  messages_->ErrorAnswers.push_back({Choice::Ignore, {}});
-  EXPECT_TRUE(Write({"text/html"}));
+  const std::string before = WriteCutThunarFile();
+  messages_->ErrorAnswers.push_back({Choice::Ignore, {}});
+  EXPECT_TRUE(Write({"text/html"}));
+  EXPECT_EQ(ActionsRunning(kCommand), (TNames{"ServiceMenu", "Script", "NemoAction"}));
   messages_->ErrorAnswers.push_back({Choice::Ignore, {}});
   EXPECT_TRUE(Write({"text/html"}, false));
   ASSERT_EQ(messages_->Errors.size(), 2u);
   EXPECT_NE(messages_->Errors[1].find(files_.Thunar().string()), std::string::npos);
   EXPECT_EQ(test::ReadBytes(files_.Thunar()), before);
   EXPECT_FALSE(fs::exists(files_.NemoAction())) << "the others are removed all the same";
+  EXPECT_EQ(ActionsRunning(kCommand), TNames{});
+}
+
+TEST_F(ContextMenuTest, AnUnreadableFileIsAskedAboutAtEachAttemptAndAbortEndsTheRemoval) {
+  const std::string before = WriteCutThunarFile();
+  // Nothing mends the file between the two attempts, so Retry leads to a second question.
+  messages_->ErrorAnswers.push_back({Choice::Retry, {}});
+  messages_->ErrorAnswers.push_back({Choice::Ignore, {}});
+  EXPECT_TRUE(Write({"text/html"}));
+  EXPECT_EQ(messages_->Errors.size(), 2u);
+
+  messages_->ErrorAnswers.push_back({Choice::Abort, {}});
+  EXPECT_FALSE(Write({"text/html"}, false));
+  EXPECT_EQ(messages_->Errors.size(), 3u);
+  EXPECT_EQ(test::ReadBytes(files_.Thunar()), before);
+}
+
+TEST_F(ContextMenuTest, TheUsersOwnThunarActionStaysThroughEveryChange) {
+  test::WriteBytes(files_.Thunar(),
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n"
+                   "<action><name>Count lines</name><unique-id>1700000000-1</unique-id>"
+                   "<command>wc -l %f</command><patterns>*</patterns><text-files/></action>\n"
+                   "</actions>\n");
+  // The layout of the XML may change, the parts of the user's action may not.
+  const auto expectOwnAction = [this] {
+    const std::string bytes = test::ReadBytes(files_.Thunar());
+    for (const char* part : {"Count lines", "1700000000-1", "wc -l %f"}) {
+      EXPECT_NE(bytes.find(part), std::string::npos) << part;
+    }
+  };
+  ASSERT_TRUE(Write({"text/html"}));
+  EXPECT_EQ(ActionsRunning(kCommand), all_);
+  expectOwnAction();
+
+  ASSERT_TRUE(Write({"text/html"}, true, kOtherCommand));
+  EXPECT_EQ(ActionsRunning(kCommand), TNames{});
+  EXPECT_EQ(ActionsRunning(kOtherCommand), all_);
+  expectOwnAction();
+
+  ASSERT_TRUE(Write({"text/html"}, false, kOtherCommand));
+  EXPECT_EQ(ActionsRunning(kOtherCommand), TNames{});
+  EXPECT_EQ(test::ReadBytes(files_.Thunar()).find(test::kActionName), std::string::npos);
+  expectOwnAction();
+  EXPECT_TRUE(messages_->Errors.empty());
+}
+
+TEST_F(ContextMenuTest, ADeletedActionFileIsWrittenAgainAndDoesNotHinderRemoval) {
+  for (const auto& [name, path] : Actions(files_.Script())) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Write({"text/html"}));
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(Write({"text/css"}));
+    EXPECT_EQ(ActionsRunning(kCommand), all_) << "registering brings the missing action back";
+
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(Write({"text/css", "text/html"}, false));
+    EXPECT_EQ(ActionsRunning(kCommand), TNames{});
+  }
+  EXPECT_TRUE(messages_->Errors.empty()) << "a missing file is no failure";
 }
 
 // The caption is Windows-1252, as the program's texts are.
